The JSON writing tests cover saving well, but they skip several promises that JsonWriting.h and SaveTextFile.h make. They do not check what the indented layout looks like, the full message and empty text when WriteJson refuses a NaN, or the results of ShortestFloat and SetJsonFloat. They also miss the path in the error for a missing folder, byte-exact saves of binary and empty text, other hard links keeping the old text, and the mode of a plainly named new file. Please cover these, so that a regression fails here instead of reaching data files. Existing checks must stay.

The tests here mostly approach JSON writing through its last step, the save. The first case parses a small document, saves it with SaveJsonFile in the Compact layout and compares the file with an exact string. That is a good check of the whole path, but it says little about the functions that JsonWriting.h declares beside SaveJsonFile. WriteJson, ShortestFloat and SetJsonFloat each have a documented contract, and these cases do not call them directly.

The consequences are concrete. If ShortestFloat became a plain widening cast, 0.7f would go into a document as 0.699999988079071, which is exactly what its comment says must not happen. If SetJsonFloat stopped recognising a number that already reads as the given float, saving an untouched file would rewrite its numbers. Neither mistake changes anything in a case that only saves values such as 1, 0.5 and "x".

The indented layout has a similar gap. The contract is four spaces a level and one member a line. I want to pin that without guessing at details the header leaves open, such as how array elements are broken across lines or whether a space follows the colon. So I look for a newline, the exact indentation and the quoted member name with its colon, at depths one, two and three. A member at depth three, such as "count", must follow a newline and twelve spaces.

Spacing alone is not enough, because a layout must not alter the value. Comparing two rapidjson documents with their equality operator is possible, but a text comparison gives a more useful failure message. I parse the indented text, write it again as Compact, and expect the text the case started from. That text includes a string with two spaces inside it, so it also shows that Compact removes spaces between tokens and not inside strings.

For refusal, the header gives the message itself: "events[1].volume is nan, which JSON cannot hold". I build a document with that shape, set the second volume to a quiet NaN and look for that message in both layouts. The text must come back empty as well. Once the same member holds 0.25, the document has to be accepted, which shows that the refusal depends on the number and on nothing left over from the failed call.

The other side of that boundary matters too. A check for finite numbers that is too eager could reject the largest double, so I also write the maximum, the lowest and the smallest subnormal double, and expect some text for each. I do not compare their digits, because the header promises nothing about how a double that did not come from a float is spelled.

With ShortestFloat, exact comparison of doubles is the point of the test. The present cases never call the function, so a widening cast would go unnoticed. With the new checks, 0.7f must give the double 0.7, and the cast 0.699999988079071 fails at once. For values without a neat decimal, such as a third, I only require that converting back to float gives the same float. A null value set to 0.7f must also be written as 0.7, which ties the function to the text that users see.

SetJsonFloat needs both halves of its rule. Given 0.699999988079071 and 0.7f, the stored double must not change, because it already reads as that float. Given the integer 2 and 2.0f, the value must remain an integer. For the long decimal I compare the double before and after the call and not its text, so that the check concerns SetJsonFloat alone. Then I set different floats, and I set a string "0.5" to 0.5f, which must become a number because a string is not one.

SaveJsonFile is documented as WriteJson followed by SaveTextFile. An indented save just before the existing compact one can hold it to that, by comparing the file with what WriteJson returns for the same document. The order matters: the compact text must be the last thing written, since the checks after it compare the file with that text. It also means that the mode check there now follows two replacements of the file, and 0600 should survive both.

The missing folder has a weak check today. Saving to a.json under a folder named none must return false, but the error is ignored, so an empty error or one left over from the previous failure would pass. The header says the reason names the path, so I look for "none/a.json" in it. I also check that the folder still does not exist, because a save that failed after creating it would leave something behind.

Byte-exactness deserves its own case. SaveTextFile takes a string_view, so a NUL is an ordinary byte, and a writer that treated the text as a C string would stop after the first character of "a\0b\r\n\xff". I save a mebibyte of text first, then those six bytes, then an empty text, all to the same path. The later saves also show that no tail of a longer file remains. FileText returns an empty string when a file cannot be read, so for the empty text I check the file size too, since comparing contents alone would accept a file that is gone.

The link case is the natural home for hard links. It already replaces a file that holds "old" with "new" through symbolic links. If another hard link is made while the file still holds "old", that link must still read "old" afterwards, while the named file reads "new". This separates a replacement by rename from a write in place, which the check on the named file alone cannot do. I put the extra link outside the assets folder, so the directory listing there keeps its expected two names.

The mode of a new file is checked there only for one created through a dangling link, under umask 077. A file with an ordinary new name could be created by a different branch, so I save one under umask 027 and expect 0640, which is 0666 less that mask. The previous umask goes back before any assertion that could leave the test early, as the neighbouring check already does.

I considered trying a device as a target, since the header says it is refused. The obvious one is a system device, and if the refusal ever broke while the tests ran as root, the test itself would replace that device. That is too high a price for one branch, and the FIFO next to the missing-folder check probably exercises the same rule. Everything else works in temporary folders or in memory, expects only what the two headers state, and needs no change to the program.

@@ -67,6 +67,85 @@
     return status;
 }
 
+// The document the text stands for; the test fails when it does not parse.
+rapidjson::Document Parsed(const std::string& text)
+{
+    rapidjson::Document document;
+    std::string error;
+    EXPECT_TRUE(fb::ParseJson(text, "test", document, error)) << error;
+    return document;
+}
+
+// The value's text in the layout; the test fails when the value is refused.
+std::string Written(const rapidjson::Value& value, fb::JsonLayout layout)
+{
+    std::string text, error;
+    EXPECT_TRUE(fb::WriteJson(value, layout, text, error)) << error;
+    return text;
+}
+
+TEST(JsonWritingTest, TheLayoutsDifferInSpacingAloneAndHoldTheSameValue)
+{
+    const std::string compact =
+        R"({"name":"two  words","on":true,"none":null,"list":[],"deep":{"level":{"count":3,"ratio":0.5}}})";
+    const rapidjson::Document document = Parsed(compact);
+    EXPECT_EQ(Written(document, fb::JsonLayout::Compact), compact);
+
+    // Four spaces a level, one member a line.
+    const std::string indented = Written(document, fb::JsonLayout::Indented);
+    for (const char* start : {"\n    \"name\":", "\n    \"on\":", "\n    \"none\":", "\n    \"list\":", "\n    \"deep\":",
+                              "\n        \"level\":", "\n            \"count\":", "\n            \"ratio\":"})
+        EXPECT_NE(indented.find(start), std::string::npos) << start << "\nis not in\n" << indented;
+    EXPECT_EQ(Written(Parsed(indented), fb::JsonLayout::Compact), compact);
+}
+
+TEST(JsonWritingTest, ANumberJsonCannotHoldIsNamedAndLeavesNoText)
+{
+    rapidjson::Document document = Parsed(R"({"events": [{"volume": 1.0}, {"volume": 0.5}]})");
+    for (const fb::JsonLayout layout : {fb::JsonLayout::Compact, fb::JsonLayout::Indented}) {
+        document["events"][1]["volume"].SetDouble(std::numeric_limits<double>::quiet_NaN());
+        std::string text, error;
+        EXPECT_FALSE(fb::WriteJson(document, layout, text, error));
+        EXPECT_EQ(text, "");
+        EXPECT_NE(error.find("events[1].volume is nan, which JSON cannot hold"), std::string::npos) << error;
+        document["events"][1]["volume"].SetDouble(0.25);
+        EXPECT_NE(Written(document, layout).find("0.25"), std::string::npos);
+    }
+    // The ends of the finite range are still numbers.
+    using Limits = std::numeric_limits<double>;
+    for (const double finite : {Limits::max(), Limits::lowest(), Limits::denorm_min()})
+        EXPECT_NE(Written(rapidjson::Value(finite), fb::JsonLayout::Compact), "") << finite;
+}
+
+TEST(JsonWritingTest, AFloatIsWrittenAsItsShortestDecimal)
+{
+    EXPECT_EQ(fb::ShortestFloat(0.7f), 0.7);
+    EXPECT_EQ(fb::ShortestFloat(0.1f), 0.1);
+    EXPECT_EQ(fb::ShortestFloat(-2.35f), -2.35);
+    EXPECT_EQ(fb::ShortestFloat(3.0f), 3.0);
+    for (const float value : {1.0f / 3.0f, 1e-7f, -123456.789f})
+        EXPECT_EQ(static_cast<float>(fb::ShortestFloat(value)), value);
+
+    rapidjson::Value number;
+    fb::SetJsonFloat(number, 0.7f);
+    EXPECT_EQ(Written(number, fb::JsonLayout::Compact), "0.7");
+}
+
+TEST(JsonWritingTest, SettingAFloatKeepsANumberThatReadsAsItAndReplacesAnythingElse)
+{
+    rapidjson::Document document = Parsed(R"({"long": 0.699999988079071, "whole": 2, "word": "0.5"})");
+    const double before = document["long"].GetDouble();
+    fb::SetJsonFloat(document["long"], 0.7f);
+    fb::SetJsonFloat(document["whole"], 2.0f);
+    EXPECT_EQ(document["long"].GetDouble(), before);
+    EXPECT_TRUE(document["whole"].IsInt()) << "2 does not become 2.0";
+
+    fb::SetJsonFloat(document["long"], 0.25f);
+    fb::SetJsonFloat(document["whole"], 2.5f);
+    fb::SetJsonFloat(document["word"], 0.5f);
+    EXPECT_EQ(Written(document, fb::JsonLayout::Compact), R"({"long":0.25,"whole":2.5,"word":0.5})");
+}
+
 TEST(JsonWritingTest, AFileIsWrittenWholeOrLeftAsItWas)
 {
     const fs::path folder = NewFolder("writing");
@@ -77,6 +156,8 @@
     rapidjson::Document document;
     std::string error;
     ASSERT_TRUE(fb::ParseJson(R"({"a": {"b": [1, {"c": 0.5}]}, "d": "x"})", "test", document, error)) << error;
+    ASSERT_TRUE(fb::SaveJsonFile(path, document, fb::JsonLayout::Indented, error)) << error;
+    EXPECT_EQ(FileText(path), Written(document, fb::JsonLayout::Indented));
     ASSERT_TRUE(fb::SaveJsonFile(path, document, fb::JsonLayout::Compact, error)) << error;
     EXPECT_EQ(FileText(path), R"({"a":{"b":[1,{"c":0.5}]},"d":"x"})");
     struct stat saved {};
@@ -99,6 +180,8 @@
     EXPECT_NE(error.find("taken.json"), std::string::npos) << error;
     EXPECT_EQ(FileText(folder / "taken.json" / "inside"), "kept");
     EXPECT_FALSE(fb::SaveJsonFile((folder / "none" / "a.json").string(), document, fb::JsonLayout::Compact, error));
+    EXPECT_NE(error.find("none/a.json"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(folder / "none")) << "a missing folder is not made";
     // Nor is a FIFO, even through a link.
     ASSERT_EQ(mkfifo((folder / "pipe.json").c_str(), 0600), 0);
     fs::create_symlink("pipe.json", folder / "to-pipe.json");
@@ -170,6 +253,22 @@
     fs::remove_all(folder);
 }
 
+// Each text replaces a longer one: no tail of the old file may stay. The
+// size tells an empty file from one that cannot be read.
+TEST(JsonWritingTest, EveryByteOfTheTextIsSavedAndNoneOfTheOldFileStays)
+{
+    const fs::path folder = NewFolder("bytes");
+    const fs::path path = folder / "set.json";
+    std::string error;
+    for (const std::string& text : {std::string(1024 * 1024, 'x'), std::string("a\0b\r\n\xff", 6), std::string()}) {
+        ASSERT_TRUE(SaveTextFile(path.string(), text, error)) << error;
+        EXPECT_EQ(fs::file_size(path), text.size());
+        EXPECT_TRUE(FileText(path) == text) << "a text of " << text.size() << " bytes";
+    }
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"set.json"});
+    fs::remove_all(folder);
+}
+
 // The file a link names gets the text and keeps what it was, as the link
 // stays; a new file is as private as the umask says; any name saves.
 TEST(JsonWritingTest, ASaveThroughALinkWritesTheFileItNamesAndKeepsItsOwnerAndMode)
@@ -179,6 +278,7 @@
     fs::create_directories(folder / "game");
     const fs::path real = folder / "checkout" / "assets" / "set.json";
     std::ofstream(real) << "old";
+    fs::create_hard_link(real, folder / "hard.json");
     chmod(real.c_str(), 0640);
     const bool root = geteuid() == 0;
     ASSERT_TRUE(!root || chown(real.c_str(), 4321, 8765) == 0);
@@ -188,6 +288,7 @@
     ASSERT_TRUE(SaveTextFile((folder / "game" / "assets" / "linked.json").string(), "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder / "checkout" / "assets" / "linked.json"));
     EXPECT_EQ(FileText(real), "new");
+    EXPECT_EQ(FileText(folder / "hard.json"), "old") << "another hard link keeps the old text";
     const struct stat saved = StatusOf(real);
     EXPECT_EQ(saved.st_mode & 07777, 0640u);
     EXPECT_EQ(Names(folder / "checkout" / "assets"), (std::vector<std::string>{"linked.json", "set.json"}));
@@ -201,6 +302,15 @@
     EXPECT_TRUE(fs::is_symlink(folder / "game" / "dangling.json"));
     EXPECT_EQ(FileText(folder / "game" / "made.json"), "made");
     EXPECT_EQ(StatusOf(folder / "game" / "made.json").st_mode & 07777, 0600u);
+
+    // So does a new file that no link names.
+    const mode_t maskBefore = umask(027);
+    const bool plain = SaveTextFile((folder / "game" / "plain.json").string(), "plain", error);
+    umask(maskBefore);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(FileText(folder / "game" / "plain.json"), "plain");
+    EXPECT_EQ(StatusOf(folder / "game" / "plain.json").st_mode & 07777, 0640u);
+
     for (const std::size_t length : {250u, 255u}) {
         const fs::path longName = folder / (std::string(length - 5, 'n') + ".json");
         EXPECT_TRUE(SaveTextFile(longName.string(), "long", error) && FileText(longName) == "long") << length << error;
